The command line tests leave gaps at the edges of what a user can type. They do not check an empty argument list, file names that contain "=", or --capture, --format, --frames, --duration or --port given last without a value. Words in place of numbers, a duration of 0 or "2.5s", "--frames=0", and ports such as "COM1" or "COM=/dev/x" are not covered either. Please cover these cases against the parser as it stands. When a refusal case fails, the output should also show which arguments it used, because several cases share the same option.

ParseOptions has a short contract: it fills an Options, and it returns a message when an option is unknown or a value is missing or malformed. The present tests sample that contract, but they leave out several inputs that people easily type. A regression on one of those inputs would pass unnoticed. The program starts from these options, so a silently accepted typo could mean a run with no limit or with the wrong port. The parser itself does not need to change for this; the work is to state what it already promises.

The simplest gap is the empty argument list. It should give nullopt and leave the defaults that Options declares: the four flags false, no ports, empty record and capture names, OutputFormat::Text, and 0 for both frames and duration. I check each of these fields, because a parser that set a field before it looked at any argument would otherwise go unseen. This case gets its own small test, since it concerns acceptance and has no message to compare.

The next gap is "=" inside a file name. The comment on the existing acceptance test says that a --port value splits at its first "=", so "/dev/a=b" keeps its own "=". The same care matters for file names. With "--record=a=b.csv" the record must be "a=b.csv", not "a" or "b.csv". With "--capture" followed by "c=d.bin" the capture must be "c=d.bin", because the "=" belongs to the value and not to the option. One test with both spellings pins this down.

Missing values need more care about what I may assert. The header promises a message when a value is missing, but it does not give the wording for each option. I therefore loop over --capture, --format, --frames, --duration and --port, pass each as the sole argument, and expect a result other than nullopt. Writing out a guessed sentence for each of them would tie the test to text that I have not confirmed. The looser check still catches the failures that matter here, namely accepting the option silently or reading past the end of the arguments without reporting anything.

For malformed numbers the table of exact messages is the right place, because the wording is already fixed there. The present lines refuse "0" and "12x" for --frames and "-1" for --duration. I add "--frames=0", so that the spelling with "=" meets the same bound, and "many", which has no leading digits at all. Both expect "option --frames takes a number of frames above 0". For --duration I add "0", "soon" and "2.5s", with the message about a number of seconds above 0.

The duration of 0 deserves a case of its own kind. In Options a duration of 0 means no limit, so a reader could suppose that "--duration 0" is a way to ask for that. The message says "above 0", however, so an explicit 0 is refused just as -1 is. The value "2.5s" matters for a different reason: a lenient conversion would stop at the "s" and yield 2.5. With the present lines such a change would go unnoticed in the --duration cases, while with the new case the expected message would be absent and the test would fail.

The --port cases cover a wrong number, a wrong name and an empty path, but not a value that lacks one of its parts. "COM1" has no "=" and therefore no path, and "COM=/dev/x" has no number. Neither fits COMn=PATH, so both should give the message with the example "--port COM1=/dev/ttyUSB0". I put them beside the existing "COM1=" case, which is their closest neighbour, and I extend the comment above the table so that it still describes what counts as malformed.

More rows for the same option make an existing weakness worse. The loop adds only c.args[0] to a failure, so a failing {"--port", "COM1"} and a failing {"--port", "COM1="} both add just "--port". I print the whole vector with testing::PrintToString instead, which shows { "--port", "COM1" } for the first of them. GoogleTest is already in use here, so this needs neither a helper nor another include, and the comparison itself stays exactly as it is.

I leave out inputs whose treatment the contract does not settle, such as a stray word that is not an option, or the same COM number given twice. Expecting a particular result there would be inventing behaviour. The exact messages I do expect reuse wording that the table already holds for the same option, so they probably hold for the parser as it is, but running the tests still has to confirm that. If one of them fails, the parser deserves a look before the expectation is relaxed.

@@ -16,6 +16,22 @@
 using k419::app::Options;
 using k419::app::OutputFormat;
 using k419::app::ParseOptions;
+
+// An empty argument list is accepted and leaves every option at its default.
+TEST(CommandLine, AcceptsNoArguments) {
+    Options o;
+    EXPECT_EQ(ParseOptions({}, o), std::nullopt);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.simulate);
+    EXPECT_FALSE(o.listPorts);
+    EXPECT_TRUE(o.ports.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.capture.empty());
+    EXPECT_EQ(o.format, OutputFormat::Text);
+    EXPECT_EQ(o.frames, 0u);
+    EXPECT_EQ(o.duration, 0.0);
+}
 
 // Each option is tried once as a separate value and once after "=", and a nullopt result means the
 // arguments were accepted. A --port value splits at its first "=", so "/dev/a=b" keeps its own
@@ -38,9 +54,28 @@
     EXPECT_EQ(o.duration, 2.5);
 }
 
-// Each case parses into fresh Options, and the returned message must match exactly. "12x" is
-// refused as a whole rather than read as 12. COM0 and an empty path count as malformed, while COM5
-// is well formed and gets its own out-of-range message.
+// Only the first "=" after an option's name separates it from its value; any other belongs to the
+// file name.
+TEST(CommandLine, KeepsEqualsSignsInFileNames) {
+    Options o;
+    EXPECT_EQ(ParseOptions({"--record=a=b.csv", "--capture", "c=d.bin"}, o), std::nullopt);
+    EXPECT_EQ(o.record, "a=b.csv");
+    EXPECT_EQ(o.capture, "c=d.bin");
+}
+
+// The arguments end where the option's value should be. Only the refusal is checked here, not its
+// wording.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+    for (const char* option : {"--capture", "--format", "--frames", "--duration", "--port"}) {
+        Options o;
+        EXPECT_NE(ParseOptions({option}, o), std::nullopt) << option;
+    }
+}
+
+// Each case parses into fresh Options, and the returned message must match exactly. "12x" and
+// "2.5s" are refused as a whole rather than read as 12 and 2.5. COM0, an empty path, a missing
+// "=" and a missing port number count as malformed, while COM5 is well formed and gets its own
+// out-of-range message.
 TEST(CommandLine, SaysWhatItCannotUse) {
     const struct {
         std::vector<std::string> args;
@@ -51,11 +86,20 @@
         {{"--format", "xml"}, "option --format takes text, csv or jsonl"},
         {{"--frames", "0"}, "option --frames takes a number of frames above 0"},
         {{"--frames", "12x"}, "option --frames takes a number of frames above 0"},
+        {{"--frames", "many"}, "option --frames takes a number of frames above 0"},
+        {{"--frames=0"}, "option --frames takes a number of frames above 0"},
         {{"--duration=-1"}, "option --duration takes a number of seconds above 0"},
+        {{"--duration", "0"}, "option --duration takes a number of seconds above 0"},
+        {{"--duration", "soon"}, "option --duration takes a number of seconds above 0"},
+        {{"--duration", "2.5s"}, "option --duration takes a number of seconds above 0"},
         {{"--simulate=yes"}, "option --simulate takes no value"},
         {{"--port", "COM0=/dev/x"},
          "option --port takes COMn=PATH, for example --port COM1=/dev/ttyUSB0"},
         {{"--port", "LPT1=/dev/x"},
+         "option --port takes COMn=PATH, for example --port COM1=/dev/ttyUSB0"},
+        {{"--port", "COM1"},
+         "option --port takes COMn=PATH, for example --port COM1=/dev/ttyUSB0"},
+        {{"--port", "COM=/dev/x"},
          "option --port takes COMn=PATH, for example --port COM1=/dev/ttyUSB0"},
         {{"--port", "COM1="},
          "option --port takes COMn=PATH, for example --port COM1=/dev/ttyUSB0"},
@@ -64,7 +108,7 @@
     };
     for (const auto& c : cases) {
         Options o;
-        EXPECT_EQ(ParseOptions(c.args, o), c.message) << c.args[0];
+        EXPECT_EQ(ParseOptions(c.args, o), c.message) << testing::PrintToString(c.args);
     }
 }
 
